When a photo cannot be opened, the log says too little to find out why. The reader hands back a short reason, but neither the file or received bytes concerned, nor what the JPEG header claimed, is logged along with it. "out of memory" is worse: it does not tell whether turning, scaling or converting the picture failed, or how large the picture was. Please have the log record each refused file or byte array with its reason and known JPEG details, and each memory failure with its step and picture size. Results and error texts given to callers must stay the same.

The reader has two kinds of failure, and both are hard to diagnose afterwards. In the first, no picture is decoded: read.error is set either by cutShort or by the guarded reader, and the Result goes straight to finish. At that point the code still knows the path or the byte array, and it holds the JpegMetadata from the scan, but finish receives only the result and the orientation. The origin, the frame size and the complete flag are therefore dropped at exactly the moment they would explain the refusal.

In the second kind, the photo is decoded and memory runs out later. The turn, the scale to kSideLimit and the conversion to ARGB32 all signal this with a null QImage, and limited reduces the three cases to the single text "out of memory". The turn is the worst of them. If turnDecoded leaves image null, limited takes fullSize from that null image, so even the dimensions of the photo are gone.

A concrete case is a JPEG stored as 6000 x 4000 in Format_RGB32 with orientation 6, on a machine that cannot supply the upright image. Today the caller gets "out of memory", outOfMemory set and a fullSize of 0 x 0, and these lines log nothing. With the new code the caller gets the same three values, but the log also has a warning naming the turn, QSize(6000, 4000), the format and orientation 6. Similarly, a file whose scan finds a 4000 x 3000 frame but no end-of-image marker is still refused with the cut-short reason, and the log now adds its path, the frame size, the orientation and the fact that the data is incomplete.

I log refusals in readFile and readData rather than in finish, because only those two functions know the source. Passing a description into finish would change its declaration in the header, and it would build a string for each photo that opens normally. A small helper in the anonymous namespace, logRefusal, keeps the wording the same for both. It has a separate branch for input that the scan does not accept as a JPEG, since JpegMetadata is cleared then and a frame of 0 x 0 would only mislead.

For memory failures, each step reports its own null result immediately. The alternative is a step name carried down to the final check in limited, but the size and format must be taken before each operation anyway, because the failed image no longer has them. Reporting on the spot also gives one memory warning per failure: after a failed turn, the isNull conditions in limited skip both the scale and the conversion, and after a failed scale the conversion is skipped. The existing branch that sets the error and outOfMemory stays as it is.

The two kinds deserve different severities. A damaged or oversized photo is ordinary input that the caller already gets an answer for, so it is logged as info. Running out of memory on a picture that has been decoded is a problem of the machine or the program, so it is a warning. Both use one Qt logging category, which lets someone filter them without touching other output. QLoggingCategory and QDebug belong to Qt Core, which the reader already depends on, and they can be used from any thread, as the class promises for itself.

Some details need care. The path and the claimed format come from outside, so I stream them as QString and leave QDebug's quoting on, which escapes line breaks. For bytes I log only the count and the claimed format, not the content. In finish I read just size() and format() before the turn: a second QImage sharing the pixels would make isDetached false and probably send the turn down the slower rotateImage route.

A test can capture messages with a Qt message handler. It should pin down that a truncated JPEG given to readData yields one info message from this category with the byte count and the frame size, that a non-JPEG refusal mentions no frame, and that a photo that opens yields no message from this category. The error text should be compared with cutShortReason() in the same test, so that the returned result is held fixed. The memory warnings are hard to provoke reliably, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 #include "document/PhotoReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +19,21 @@
 // one. `isJpeg` and `jpeg` are the answer of the metadata scan to the end of the bytes.
 QString cutShort(bool isJpeg, const JpegMetadata& jpeg) {
   return isJpeg && !jpeg.complete ? kestrum::GuardedImageReader::cutShortReason() : QString();
+}
+
+Q_LOGGING_CATEGORY(lcPhotoReader, "document.photoreader")
+
+// Logs a photo that gave no picture: where it came from, why it was refused and what the
+// metadata scan met. Only information: the caller is given the reason too.
+void logRefusal(const QString& source, const QString& reason, bool isJpeg,
+                const JpegMetadata& jpeg) {
+  if (!isJpeg) {  // the metadata is cleared then
+    qCInfo(lcPhotoReader) << "refused" << source << "without readable JPEG headers:" << reason;
+    return;
+  }
+  qCInfo(lcPhotoReader) << "refused" << source << "with a JPEG frame of"
+                        << QSize(jpeg.width, jpeg.height) << "orientation" << jpeg.orientation
+                        << (jpeg.complete ? "complete:" : "incomplete:") << reason;
 }
 
 // Source rows moved between two give-backs, and the columns of one tile of the move.
@@ -121,6 +138,7 @@
   kestrum::GuardedImageReader::Result read;
   read.error = cutShort(isJpeg, jpeg);
   if (read.ok()) read = kestrum::GuardedImageReader::readFile(path, QSize(), maxPixels);
+  if (!read.ok()) logRefusal(path, read.error, isJpeg, jpeg);
   return finish(std::move(read), jpeg.orientation);
 }
 
@@ -132,6 +150,12 @@
   kestrum::GuardedImageReader::Result read;
   read.error = cutShort(isJpeg, jpeg);
   if (read.ok()) read = kestrum::GuardedImageReader::readData(bytes, QSize(), maxPixels, format);
+  if (!read.ok()) {
+    const QString source = QStringLiteral("%1 bytes, said to be in format '%2'")
+                               .arg(bytes.size())
+                               .arg(QString::fromLatin1(format));
+    logRefusal(source, read.error, isJpeg, jpeg);
+  }
   return finish(std::move(read), jpeg.orientation);
 }
 
@@ -154,7 +178,13 @@
   // them (TIFF): the Exif turn is applied here, once. Only this function holds the decoded
   // pixels, so they may be turned where they lie.
   QImage image = std::move(read.image);
+  const QSize storedSize = image.size();  // a failed turn leaves neither size nor format
+  const QImage::Format storedFormat = image.format();
   turnDecoded(image, orientation);
+  if (image.isNull()) {
+    qCWarning(lcPhotoReader) << "out of memory turning a picture of" << storedSize << storedFormat
+                             << "by Exif orientation" << orientation;
+  }
   return limited(std::move(image));
 }
 
@@ -165,8 +195,20 @@
     image = image.width() > image.height()
                 ? image.scaledToWidth(kSideLimit, Qt::SmoothTransformation)
                 : image.scaledToHeight(kSideLimit, Qt::SmoothTransformation);
-  }
-  if (!image.isNull()) image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+      qCWarning(lcPhotoReader) << "out of memory scaling a picture of" << photo.fullSize
+                               << "to the limit of" << kSideLimit << "pixels a side";
+    }
+  }
+  if (!image.isNull()) {
+    const QSize size = image.size();
+    const QImage::Format format = image.format();
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+      qCWarning(lcPhotoReader) << "out of memory converting a picture of" << size << "from"
+                               << format << "to ARGB32";
+    }
+  }
   if (image.isNull()) {  // every step above answers a null image when memory runs out
     photo.error = QStringLiteral("out of memory");
     photo.outOfMemory = true;
